While a dropdown's list is open, pressing the pointer on an option shows nothing: the highlight outline stays where the keyboard last had it, and the user learns which option was hit only after the release has chosen it. Make the highlight go to the option under a held pointer and follow the pointer as it slides over the list. Off the options it should return to where it was before the press, since releasing there chooses nothing. What a click chooses must not change, and the highlight a press shows must agree with it.

The open list is handled by ListLayer, which passes drawing to DrawList and clicks to OnListClick. Of the pointer callbacks that Widget offers, it overrides only OnPointerClick. A press and any movement during that press therefore end in the empty base versions, and the list looks the same until the click arrives.

The outline already exists. DrawList strokes the item whose index equals highlight_, but nothing in the pointer path writes highlight_. With a mouse or a finger, the yellow outline sits on an option that has nothing to do with the one about to be chosen. This is awkward because OnListClick decides by e.position at the click, so a user who presses the wrong row could still correct it, if only the list showed which row is under the pointer.

Take three options with the first one chosen and highlighted, and items that are 300 wide and 60 high. Say item 0 covers y from 440 to 500, item 1 from 380 to 440 and item 2 from 320 to 380. A press at y 350, inside their width, lands on item 2. Under the present lines highlight_ stays 0 and the outline stays on item 0, yet a click at that position chooses option 2. With the new handlers the press sets highlight_ to 2. A slide to y 410 sets it to 1, and a slide to y 200, below the list, sets it back to 0.

The least invasive state to drive is highlight_ itself. I consider a separate marker for the pressed item, painted in pressedColor, but then the list would show two marks at once and Enter would act on one of them while the pointer showed the other. With one highlight, the outlined option is also the one a submit takes. DrawList then needs no new logic, only a comment saying that the outline now has two sources.

The press state belongs in ListLayer rather than in Dropdown. It means something only while the list is open, and the layer is created for one opening, so a fresh layer starts with no press held. It also keeps the class declaration in the header untouched. ListLayer is nested in Dropdown and already calls the private DrawList and OnListClick, so it can read and write highlight_ as well.

Going back to the earlier highlight needs a remembered value. OnPointerDown stores the current highlight_ before it moves anything, and FollowPointer falls back to that stored value whenever no item is under the pointer. Leaving the outline on the last item touched would be simpler, but it would suggest that a release outside still chooses that item, when in fact the list closes without a new value.

OnPointerUp ends the press and restores the remembered highlight. If a click follows, this has no effect on the result, because OnListClick works from the position and not from highlight_. If for some reason no click follows, the list stays open with the outline where the keyboard had it. The order in which the up and the click are delivered therefore does not matter for the choice.

The highlight and the click have to agree on what counts as a hit, so the hit test should exist once. I take the loop out of OnListClick and make it a small function, OptionAt, that both paths call. It goes through the public Item, which returns null for an index past the built items, so the second bound in the old loop condition is covered by the null test. Rect::Contains includes its edges, so in the example y 380 belongs to both item 1 and item 2. The loop returns the lower index, 1, as the old loop did with its break, and now the outline says 1 there too.

Several pointers are possible, since PointerEventInfo carries a pointerId. I let the first press own the highlight until its own release, and a second finger neither moves it nor ends the hold. The default pointerId is -1, so -1 cannot safely mean that nothing is held, and a separate bool is needed. The second finger's click still goes through OnPointerClick as before, because I do not touch that path.

Some mixed cases are worth thinking through. If options grows or shrinks during a press, OptionAt reads the current size on each call, so a removed option is no longer hit. If the dropdown is destroyed, owner reads null and the new handlers leave it alone. If a key moves the highlight during a held press, the next drag or the release overrides that step. I accept this, because the pointer is in charge at that moment and a click at the end closes the list anyway.

The part I cannot settle from these lines is how drag events are routed. The handler relies on OnDrag reaching the widget that took the press, which is probably so, but it still has to be checked against the input code. Even without it, the press itself would move the highlight. Code that uses the dropdown elsewhere in the program sets values silently through SetValue or reads CaptionText, and neither of those involves the highlight, so I expect nothing to change there.

A test should open a list with three options and press on item 2 without releasing, then expect highlighted() to be 2 while value() is still 0. It should slide to item 1 and expect 1, slide off the list and expect 0, and release there to see the list close with value() unchanged. A second case should press on one item, release on another and expect the second one to be chosen with a single notification. A third should press with a second pointer id during a hold and expect the highlight to stay with the first.

@@ -5,6 +5,9 @@
  * the layer. The list counts as open exactly while blocker_ refers to a live layer. A choice by
  * click or by submit closes the list first and then goes through SetValue, so the handler runs
  * with the list closed.
+ *
+ * The highlight belongs to the keyboard, but a pointer held down on the open list borrows it: it
+ * follows that pointer over the items and goes back when the pointer leaves them or is released.
  */
 #include "runtime/ui/Dropdown.h"
 
@@ -14,8 +17,23 @@
 
 namespace rt {
 
-// The open list's stand-in at the top of the draw order: it paints the owner's items and
-// hands it every click.
+namespace {
+
+// The option whose item contains the position, or -1 if there is none. Options may change while
+// the list is open: the loop ends with them, and Item gives null past the items that were built.
+// Where two items share an edge, the lower index wins.
+int OptionAt(const Dropdown& d, Vector2 position) {
+    for (int i = 0; i < static_cast<int>(d.options.size()); ++i) {
+        const Widget* item = d.Item(i);
+        if (item && item->ScreenRect().Contains(position)) return i;
+    }
+    return -1;
+}
+
+}  // namespace
+
+// The open list's stand-in at the top of the draw order: it paints the owner's items, moves
+// the owner's highlight with a held pointer and hands it every click.
 class Dropdown::ListLayer : public Widget {
   public:
     ListLayer() {
@@ -44,6 +62,29 @@
         if (Dropdown* d = owner.get()) d->DrawList(painter);
     }
 
+    // The first pointer down keeps the highlight until its own release; others do not move it.
+    void OnPointerDown(const PointerEventInfo& e) override {
+        Dropdown* d = owner.get();
+        if (!d || held_) return;
+        held_ = true;
+        heldPointer_ = e.pointerId;
+        highlightBefore_ = d->highlight_;
+        FollowPointer(*d, e.position);
+    }
+
+    void OnDrag(const PointerEventInfo& e) override {
+        Dropdown* d = owner.get();
+        if (d && held_ && e.pointerId == heldPointer_) FollowPointer(*d, e.position);
+    }
+
+    // The click chooses by its position and not by the highlight, so giving the highlight back
+    // here does not affect the choice.
+    void OnPointerUp(const PointerEventInfo& e) override {
+        if (!held_ || e.pointerId != heldPointer_) return;
+        held_ = false;
+        if (Dropdown* d = owner.get()) d->highlight_ = highlightBefore_;
+    }
+
     void OnPointerClick(const PointerEventInfo& e) override {
         if (Dropdown* d = owner.get()) {
             d->OnListClick(e.position);
@@ -51,6 +92,18 @@
             scene().Destroy(gameObject());
         }
     }
+
+  private:
+    // Off the items the highlight returns to where the press found it, because a release there
+    // chooses nothing.
+    void FollowPointer(Dropdown& d, Vector2 position) {
+        const int hit = OptionAt(d, position);
+        d.highlight_ = hit >= 0 ? hit : highlightBefore_;
+    }
+
+    bool held_ = false;  // kept apart from the id, for which -1 is a possible value
+    int heldPointer_ = -1;
+    int highlightBefore_ = 0;
 };
 
 // Clamped on every read because options is public and may shrink after a choice: a stored 4 with
@@ -125,18 +178,11 @@
     blocker_.Reset(nullptr);
 }
 
-// The item rectangles are tested before Hide deactivates them. Both sizes bound the loop because
-// options may change while the list is open. If no item is hit, chosen stays -1 and the list
-// closes without a new value.
+// The item rectangles are tested before Hide deactivates them, with the same test that moves the
+// highlight during a press. If no item is hit, chosen is -1 and the list closes without a new
+// value.
 void Dropdown::OnListClick(Vector2 position) {
-    int chosen = -1;
-    for (int i = 0; i < static_cast<int>(options.size()) && i < static_cast<int>(items_.size());
-         ++i) {
-        if (items_[i] && items_[i]->ScreenRect().Contains(position)) {
-            chosen = i;
-            break;
-        }
-    }
+    const int chosen = OptionAt(*this, position);
     Hide();
     if (chosen >= 0) SetValue(chosen, true);
 }
@@ -169,6 +215,7 @@
         if (!item) continue;
         const Rect r = item->ScreenRect();
         painter.FillRect(r, i == value() ? selectedColor : listColor);
+        // Marks the keyboard's position or, during a press, the item under the held pointer.
         if (i == highlight_) painter.StrokeRect(r, Color{1.0f, 0.85f, 0.2f, 1.0f}, 3.0f * k);
         painter.Text(Rect{r.x + pad, r.y, std::max(0.0f, r.w - 2 * pad), r.h}, options[i],
                      fontSize * k, textColor, TextAlign::Left);
